Several plot file tests depend on the path of the temporary directory. If that path contains a single quote, the tests that compare the plot commands of the script fail, although the writer correctly doubles the quote. `QuotesInNamesAreDoubled` already allows for such a directory, but its neighbours expect the raw path in the script. The script comparisons should hold for a temporary directory with a quote in its path, so that a failure points to the writer and not to the machine. Checks on ordinary paths must stay as strict as they are.

The base path plays two roles in these tests. It names files on disk, as in `contents(base + ".plot")`, and it is also text that the writer places inside single-quoted gnuplot strings. In a single-quoted gnuplot string, two quotes stand for one, so the two roles need different spellings as soon as the path contains a quote. On disk the path stays as it is, while in the script each quote is doubled.

`QuotesInNamesAreDoubled` knows this. It builds `quotedBase` with a loop over the whole path, and its comment says that the temporary directory may contain quotes too. `ScriptAndDataFilesOfASmallResult`, `TwoSeriesOfThreeRuns` and `ASeriesWithoutRunsStillCounts` do not follow that rule. They concatenate the raw `base` into the script text they expect. The bug is therefore in the expectations, not in the writer.

Take a base of `/tmp/it's/out`. The small-result test currently expects `set output '/tmp/it's/out.eps'`, which is not even a well-formed gnuplot string. Going by what the quotes test demands, the writer produces `set output '/tmp/it''s/out.eps'`, so the comparison fails on correct output. Once the expected text is built from the doubled path, both sides read `/tmp/it''s/out.eps`. For a base of `/tmp/run/out` there is nothing to double, so the expected text is the same before and after, and the comparison loses no strictness.

The doubling belongs in one helper next to the other file-level helpers, and I call it `quotesDoubled`. It copies each character and appends a second one when the character is a quote. Repeating the existing loop in three more tests would work too, but then the rule would be written four times, and the next script test could easily forget it again. With the helper, the quotes test gives up its own loop, and the comment on gnuplot's rule moves to the helper.

I also considered replacing the quotes in the fixture's path, or choosing a different directory when the path contains one. That would only hide the case, and it would take away from the quotes test the situation that its comment describes. Stripping the directory from the script before comparing is worse, because the tests would then no longer check that the script refers to the data files by their full path.

`TwoSeriesOfThreeRuns` has a second dependence on the path. It cuts the script at the first occurrence of `plot '`, but the `set output` line comes earlier and contains the path. With a directory such as `/tmp/plot 'x`, the doubled path reads `/tmp/plot ''x`, which also contains `plot '`. The substring would then start in the middle of the `set output` line, and doubling the quotes in the expectation would not help. Searching for `\nplot '` and adding 1 to the position ties the match to the start of a line. A newline does come before the command, because the full script in the small-result test has `set datafile separator ','\n` directly ahead of it.

That search also behaves well when the command is missing altogether. Today `find` returns `npos`, and `substr` throws `std::out_of_range`, which says little about the script. With the new search, `npos + 1` wraps to 0, so `plot` becomes the whole script. The `EXPECT_EQ` still fails, but it prints what the writer actually left.

The doubling must stay out of everything that refers to the file system. The names passed to `contents` keep the raw `base`, because the file on disk carries a single quote. Only text expected inside the script goes through the helper. In `ASeriesWithoutRunsStillCounts` that is the one search for the `-e1.csv` entry. I let that check print the script on failure, as the quotes test already does, since a bare `npos` does not show which part of the line differs.

Sharing the helper has one cost. If it were wrong in the same way as the writer, both would agree and the tests would pass. The base in the quotes test always ends in `it's`, so I can add a check there that spells out the result as a literal: the script must contain `/it''s.eps'` followed by a newline. This follows from the existing `set output` check, but it does not depend on the helper. It pins the doubling on every machine, whatever the temporary directory is called.

One assumption remains. The quotes test covers the output path and a data file without a run number, while the other tests also have names with `-s0` or `-s1` in them. The writer probably quotes all data paths in the same way. To check this, the test binary should be run once with a temporary directory whose name contains a quote, in addition to the usual run.

@@ -58,6 +58,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A text as it stands inside a single-quoted gnuplot string, where two quotes stand for one. For
+// paths expected in a script; the names on disk keep the single quote.
+std::string quotesDoubled(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        out += ch;
+        if (ch == '\'') {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 class PlotFiles : public ::testing::Test
@@ -115,12 +129,13 @@
     // The s number is the run, present only where a series has several, and the e number is the
     // position of the series in the job.
     EXPECT_EQ(files(), (std::vector<std::string>{"out-e0.csv", "out-s0-e1.csv", "out-s1-e1.csv", "out.plot"}));
+    const std::string quotedBase = quotesDoubled(base);
     // Each series has its own hue and only its first run a legend entry; later runs are lighter.
     // The second of two runs adds 90 / 2 = 45, or 2d, to the dark channels. The legend drops the
     // blanks of "x + y", while the CSV header keeps them.
     EXPECT_EQ(contents(base + ".plot"),
               "set terminal epscairo\n"
-              "set output '" + base + ".eps'\n"
+              "set output '" + quotedBase + ".eps'\n"
               "set title 'Simulations (1)'\n"
               "set key outside center right enhanced Left reverse samplen 1\n"
               "set grid xtics ytics lc rgb '#808080'\n"
@@ -128,9 +143,9 @@
               "set ylabel 'value'\n"
               "set style data points\n"
               "set datafile separator ','\n"
-              "plot '" + base + "-e0.csv' with lines lc rgb '#ff0000' title 'x',\\\n"
-              "\t'" + base + "-s0-e1.csv' with lines lc rgb '#00ffff' title 'x+y',\\\n"
-              "\t'" + base + "-s1-e1.csv' with lines lc rgb '#2dffff' notitle\n");
+              "plot '" + quotedBase + "-e0.csv' with lines lc rgb '#ff0000' title 'x',\\\n"
+              "\t'" + quotedBase + "-s0-e1.csv' with lines lc rgb '#00ffff' title 'x+y',\\\n"
+              "\t'" + quotedBase + "-s1-e1.csv' with lines lc rgb '#2dffff' notitle\n");
     EXPECT_EQ(contents(base + "-e0.csv"), "# time,x\n0,0\n1.5,2\n3,2\n");
     EXPECT_EQ(contents(base + "-s0-e1.csv"), "# time,x + y\n0,0.3333333333333333\n");
     EXPECT_EQ(contents(base + "-s1-e1.csv"), "# time,x + y\n0.1,-4\n9.999999999999999e-21,123456789.125\n");
@@ -147,14 +162,17 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"two-s0-e0.csv", "two-s0-e1.csv", "two-s1-e0.csv", "two-s1-e1.csv",
                                                  "two-s2-e0.csv", "two-s2-e1.csv", "two.plot"}));
     const std::string script = contents(base + ".plot");
-    const std::string plot = script.substr(script.find("plot '"));
+    // The command starts a line; the path in the "set output" line before it may hold the same
+    // text.
+    const std::string plot = script.substr(script.find("\nplot '") + 1);
+    const std::string quotedBase = quotesDoubled(base);
     // With three runs the step is 90 / 3 = 30, so runs 1 and 2 add 1e and 3c to the dark channels.
-    EXPECT_EQ(plot, "plot '" + base + "-s0-e0.csv' with lines lc rgb '#ff0000' title 'a',\\\n"
-                    "\t'" + base + "-s1-e0.csv' with lines lc rgb '#ff1e1e' notitle,\\\n"
-                    "\t'" + base + "-s2-e0.csv' with lines lc rgb '#ff3c3c' notitle,\\\n"
-                    "\t'" + base + "-s0-e1.csv' with lines lc rgb '#00ffff' title 'b',\\\n"
-                    "\t'" + base + "-s1-e1.csv' with lines lc rgb '#1effff' notitle,\\\n"
-                    "\t'" + base + "-s2-e1.csv' with lines lc rgb '#3cffff' notitle\n");
+    EXPECT_EQ(plot, "plot '" + quotedBase + "-s0-e0.csv' with lines lc rgb '#ff0000' title 'a',\\\n"
+                    "\t'" + quotedBase + "-s1-e0.csv' with lines lc rgb '#ff1e1e' notitle,\\\n"
+                    "\t'" + quotedBase + "-s2-e0.csv' with lines lc rgb '#ff3c3c' notitle,\\\n"
+                    "\t'" + quotedBase + "-s0-e1.csv' with lines lc rgb '#00ffff' title 'b',\\\n"
+                    "\t'" + quotedBase + "-s1-e1.csv' with lines lc rgb '#1effff' notitle,\\\n"
+                    "\t'" + quotedBase + "-s2-e1.csv' with lines lc rgb '#3cffff' notitle\n");
     EXPECT_NE(script.find("set title 'Simulations (3)'\n"), std::string::npos);
 }
 
@@ -170,7 +188,9 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"p-e1.csv", "p.plot"}));
     const std::string script = contents(base + ".plot");
     EXPECT_NE(script.find("set title 'Simulations (0)'\n"), std::string::npos);
-    EXPECT_NE(script.find(",\\\n\t'" + base + "-e1.csv' with lines lc rgb '#00ffff' title 'b'\n"), std::string::npos);
+    EXPECT_NE(script.find(",\\\n\t'" + quotesDoubled(base) + "-e1.csv' with lines lc rgb '#00ffff' title 'b'\n"),
+              std::string::npos)
+        << script;
 }
 
 // Files of whole runs from the first, as many as the limits allow; the
@@ -224,13 +244,11 @@
     const std::string base = (dir / "it's").string();
     writeGnuplot(job, base);
     EXPECT_EQ(files(), (std::vector<std::string>{"it's-e0.csv", "it's.plot"}));
-    std::string quotedBase;
-    // In a single-quoted gnuplot string two quotes stand for one. The whole path is doubled, since
-    // the temporary directory may contain quotes too; the names on disk keep the single quote.
-    for (char ch : base) {
-        quotedBase += ch == '\'' ? std::string{"''"} : std::string{ch};
-    }
+    // The whole path is doubled, since the temporary directory may contain quotes too.
+    const std::string quotedBase = quotesDoubled(base);
     const std::string script = contents(base + ".plot");
+    // Spelled out once, so that the doubling is not checked against the helper alone.
+    EXPECT_NE(script.find("/it''s.eps'\n"), std::string::npos) << script;
     EXPECT_NE(script.find("set output '" + quotedBase + ".eps'\n"), std::string::npos);
     EXPECT_NE(script.find("plot '" + quotedBase + "-e0.csv' with lines lc rgb '#ff0000' title "
                           "'f('');system(''touchx'\n"),
